Adding, removing or switching things on the columns tab makes the form lose its place. After a column is added, the first column is opened instead of the new one, although the new one still needs its expression. After a removal the first column is opened again, and a refill caused by another listing database does the same. The two order lists jump back to their first rows too.

Please open the new column after adding it, select it in both order lists, move to a neighbouring row after a removal, and otherwise keep the selected rows whenever the lists are refilled.

UpdateColumnLists calls PopulateLists and then, if lstListingColumns has any rows, calls lstListingColumns_Click. Nothing remembers what was selected before PopulateLists runs. The list helpers document that filling a QListWidget replaces its rows and selects the first one, so the first column is what gets opened after every refill. The two order lists are very probably refilled by the same call, because a column that was just added has to appear in them as well.

This hurts most in cmdAdd_Click. AddColumn appends a column with an empty expression, so the user's next step is almost always to write that expression. Instead, the editors show the first column, and a user who does not notice starts editing the wrong one. In cmdRemove_Click the effect is milder but still awkward, because someone who clears out several columns near the end of the list is sent back to the top after each removal.

The cause is the refill itself, so UpdateColumnLists is the right place for the general rule. I read the selected text of the three lists before PopulateLists and select the rows with the same texts afterwards. If a text is no longer in its list, the row that PopulateLists selected stays selected, which is today's behaviour. This also covers txtDatabaseFile_Change and the index source tab, which both call UpdateColumnLists, so choosing another database while columns exist keeps the open column open.

Selecting by text is better than selecting by row number. The lists show column names, and a refill can bring different columns, or the same ones in another order, so a remembered number could point at an unrelated column. FindColumn compares names without regard to case before a column is added, so the names in a list should be unique and an exact text match finds the right row.

With that rule in place, adding and removing only have to put the selection on the right row before they call UpdateColumnLists. The obvious alternative is to pass the wanted name to UpdateColumnLists, but that member is declared in the form's header and has another caller, so I keep its signature. Another possibility is to select the new row after UpdateColumnLists has returned. That would open the previously selected column again and then the new one, and would probably run the column checks twice on the way.

For an addition, the new name is not yet in the lists when AddColumn returns. I append a plain row with that name to each of the three lists and make it the current row. PopulateLists then replaces these rows with the real ones, including the check marks of the sort order, and UpdateColumnLists selects the same names again. I include the order lists deliberately: a new column usually has to be moved to its place, and the movement commands act on the selected row. The provisional rows come after AddColumn, so a failure there leaves the lists untouched.

For a removal, each list whose selected row is the removed column moves its selection to the next row, or to the previous one if the removed column is last. A list with another row selected is left alone, so an order list does not lose its place just because a different column disappears. This happens after RemoveColumn and before the refill, while the rows still show the old names and the neighbour can be found. A list with fewer than two rows has no neighbour, and the helper returns without touching it.

Moving the selection from code must not act like a click. The form treats a change of the current row as a Click, and lstListingColumns_Click returns at once while events_.IsPopulating() is true. I therefore set the row inside a Populating guard, which restores the earlier state when it goes out of scope. The guard has to end before UpdateColumnLists makes its own call to lstListingColumns_Click, otherwise that call would do nothing; keeping it inside the small helpers ensures this. The comment above lstListingColumns_Click speaks only of the previous column, and after a refill the editors will now often hold the very column that is opened again, so I reword it.

Take the columns Listing, Page and Street with Street open, and add Zone. Under the present lines the refill selects row 0 and Listing is opened. Under the new ones the provisional row Zone is selected in the three lists, the refill brings the four real rows, and Zone is opened. If the user then selects Street and removes it, the present lines open Listing again, while the new ones select Zone, because it follows Street. Removing Zone instead, which is last, selects Street.

An unchanged set of columns is the other case worth following. Suppose the display order is Street, Listing, Page with Page selected, and the user picks another database. Today the refill would leave Street selected there, so the next press of a movement button moves the wrong column. With the remembered text, Page is found at row 2 and selected again. When the lists are empty before the refill, as with a first database, the remembered texts are empty, no row matches, and the first row stays selected as it does now.

A test should pin down the open column and the selected row of each list after an addition, after removing a middle column and the last one, and after a change of database. It should also check that an order list keeps a selected row that is not the removed one, and that the sort marks are unchanged after an addition, since the provisional rows carry none. Any existing test that expects the first column to be open after an addition would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Commands for the listing database, the columns and their two orders.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/EditRules.h"
 #include "model/Paths.h"
@@ -11,6 +15,37 @@
 namespace gazetteer {
 
 using Form = frmGazetteerPropertyPage;
+
+namespace {
+
+// Selects the row with that text; without one the selection stays. Calls no handler.
+void SelectRow(FormEvents& events, QListWidget& list, const std::string& text) {
+    const std::vector<std::string> rows = RowTexts(list);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    if (row == rows.end()) return;
+    const Populating populating(events);
+    list.setCurrentRow(static_cast<int>(row - rows.begin()));
+}
+
+// Appends a provisional row for a new column and selects it. The next refill replaces the row.
+// Calls no handler.
+void SelectNewRow(FormEvents& events, QListWidget& list, const std::string& name) {
+    const Populating populating(events);
+    list.addItem(ToQt(name));
+    list.setCurrentRow(list.count() - 1);
+}
+
+// If the row of a removed column is selected, selects the next row instead, or the previous one at
+// the end of the list. Calls no handler.
+void LeaveRow(FormEvents& events, QListWidget& list, const std::string& name) {
+    if (SelectedText(list) != name) return;
+    const std::vector<std::string> rows = RowTexts(list);
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    if (row == rows.end() || rows.size() < 2) return;
+    SelectRow(events, list, row + 1 != rows.end() ? *(row + 1) : *(row - 1));
+}
+
+}  // namespace
 
 void Form::cmdSetNewFileName_Click() {
     const std::string path = PickListingDatabase(*host_);
@@ -40,15 +75,23 @@
     ShowAtTop(host_->Dialogs(), "txtDatabaseFile_Change", kFormLabel);
 }
 
+// Each list keeps its selected row if the column still exists; otherwise the first row is selected.
 void Form::UpdateColumnLists() try {
+    const std::string column = SelectedText(*ui_->lstListingColumns);
+    const std::string displayed = SelectedText(*ui_->lstDisplayOrder);
+    const std::string sorted = SelectedText(*ui_->lstSortOrder);
     PopulateLists();
+    SelectRow(events_, *ui_->lstListingColumns, column);
+    SelectRow(events_, *ui_->lstDisplayOrder, displayed);
+    SelectRow(events_, *ui_->lstSortOrder, sorted);
     if (ui_->lstListingColumns->count() > 0) lstListingColumns_Click();
 } catch (...) {
     PassOn("UpdateColumnLists", kFormLabel);
 }
 
-// The editors still hold the previous column, which is stored first. The checks come last, so that
-// a failing check does not prevent the selected column from being opened.
+// The editors still hold the previous column, or after a refill the same one; it is stored first.
+// The checks come last, so that a failing check does not prevent the selected column from being
+// opened.
 void Form::lstListingColumns_Click() try {
     if (events_.IsPopulating()) return;
     const bool wasOpen = !editors_.CurrentColumn().empty();
@@ -72,6 +115,10 @@
     const bool isOpen = !editors_.CurrentColumn().empty();
     const ColumnProperties current = editors_.Shown();
     AddColumn(*host_, fields_, name, isOpen ? &current : nullptr);
+    // The new column is opened, and can be moved in both orders at once.
+    SelectNewRow(events_, *ui_->lstListingColumns, name);
+    SelectNewRow(events_, *ui_->lstDisplayOrder, name);
+    SelectNewRow(events_, *ui_->lstSortOrder, name);
     UpdateColumnLists();
     UpdateProperties();
 }
@@ -81,6 +128,10 @@
     if (!MayRemoveColumn(*host_, fields_, name)) return;
     if (host_->Dialogs().MessageBox(RemoveColumnQuestion()) != host::MessageAnswer::Yes) return;
     RemoveColumn(fields_, name);
+    // The lists still have the old rows, so that the neighbours can be found.
+    LeaveRow(events_, *ui_->lstListingColumns, name);
+    LeaveRow(events_, *ui_->lstDisplayOrder, name);
+    LeaveRow(events_, *ui_->lstSortOrder, name);
     // The editors hold the removed column, or one whose edits are already stored.
     editors_.Close();
     UpdateColumnLists();
